The scale-2 overlay tests draw the track title only with two short words and plenty of room, so nothing checks what happens to a title too long for its space. Add coverage that, at display scales 1 and 2, an overlong title line and an overlong artist line each stop before the given right limit while still using most of the room. Otherwise a scaling mistake there could run text into the frame rate unnoticed.

The title test draws "Title" and "Artist" with a right limit of ScreenWidth - 200 * scale, which is 680 pixels at scale 1 and 1360 at scale 2. Two words that short almost certainly never come near the limit, so the code that shortens a line probably has no work to do here. The test also reads back only the left half of the window, so lit pixels further right would go unnoticed. It does pin the size and position of the text, but not how the text is cut at scale 2.

That cut matters because TTitleMsg::Draw promises that no text reaches right of rightLimit, where the frame rate stands. The limit arrives in screen pixels and the text is measured with fonts that grow with the display. If one of the two were scaled and the other not, the line would be cut too early or too late. With the limit at 300 pixels of scale 1, scale 2 should cut at 600. A line ending at column 620 would overrun, and one ending before column 300 would waste half of its room. The present test would pass in both cases, because its words are too short to show either fault.

I move the drawing steps from the titleBox lambda into a fixture helper, TitleBox, which takes the scale, the lines and the limit in pixels of scale 1. The existing test passes 680, which gives the same 680 and 1360 as before, and keeps all its expectations. The helper reads the full width of the upper half instead of the left quarter, because an overrun can only be seen if the pixels beyond the limit are examined. Since the window is cleared and only the title is drawn, the short words should give the same box. Copying the lambda into a second test would also work, but both copies would then have to follow any change in how a standing title is set up.

The new test uses a line of 80 capital M, which is too wide for 300 pixels in either face. It draws that line alone, in the title face, and then below the short "Title", in the line face. In the second case only the artist line can reach far right, so the lower bound really tests that line. I repeat one letter so that the result does not depend on which characters survive the cut at each scale.

Three checks apply to every combination of text and scale. With the limit at 300, the last lit column must be left of 300 * scale and right of 200 * scale, so the bad columns 620 and 299 at scale 2 both fail, against bounds of 600 and 400. The lower bound is loose on purpose, since the ellipsis, a dropped letter and any margin take some room. With the limit at 680, the same text must pass 300 * scale, which shows that the limit stops it and not its own length. I do not compare the exact end columns of the two scales, because glyph advances are rounded to whole pixels and the cut may fall on a different letter.

@@ -92,6 +92,19 @@
         return Snapshot();
     }
 
+    // Where the lines are lit, standing fully in, in a new window of the scale;
+    // rightLimit is in pixels of scale 1.
+    Picture::Box TitleBox(int scale, const std::vector<std::string>& lines, int rightLimit) {
+        UseScale(scale);
+        TTitleMsg title;
+        title.Show(lines, TitleStandFrames);
+        title.Desc.State = 2;  // standing, fully in
+        title.Desc.Alpha = 1.0f;
+        Clear();
+        title.Draw(rightLimit * scale);
+        return Snapshot().LitBox(0, 0, ScreenWidth, ScreenHeight / 2);
+    }
+
     std::unique_ptr<TOverlays> Overlays;
 };
 
@@ -181,19 +194,25 @@
 
 }  // namespace
 
+TEST_F(ScaledOverlays, ALineTooLongForItsRoomIsCutAtTheScaledLimit) {
+    // The long line in the title face, then in the line face under a short title.
+    const std::string tooLong(80, 'M');
+    const std::vector<std::vector<std::string>> texts = {{tooLong}, {"Title", tooLong}};
+    for (const auto& lines : texts) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << lines.size() << " lines, scale " << scale);
+            const Picture::Box cut = TitleBox(scale, lines, 300);
+            EXPECT_LT(cut.Right, 300 * scale);
+            EXPECT_GT(cut.Right, 200 * scale) << "most of the room is used";
+            // With more room the same text goes further: the limit is what stopped it.
+            EXPECT_GT(TitleBox(scale, lines, 680).Right, 300 * scale);
+        }
+    }
+}
+
 TEST_F(ScaledOverlays, TheTitleIsTwiceAsLargeAndLiesTwiceAsFarIn) {
-    auto titleBox = [&](int scale) {
-        UseScale(scale);
-        TTitleMsg title;
-        title.Show({"Title", "Artist"}, TitleStandFrames);
-        title.Desc.State = 2;  // standing, fully in
-        title.Desc.Alpha = 1.0f;
-        Clear();
-        title.Draw(ScreenWidth - 200 * scale);
-        return Snapshot().LitBox(0, 0, ScreenWidth / 2, ScreenHeight / 2);
-    };
-    const Picture::Box one = titleBox(1);
-    const Picture::Box two = titleBox(2);
+    const Picture::Box one = TitleBox(1, {"Title", "Artist"}, 680);
+    const Picture::Box two = TitleBox(2, {"Title", "Artist"}, 680);
     ASSERT_GT(Height(one), 10);
     EXPECT_NEAR(Height(two), 2 * Height(one), 3);
     EXPECT_NEAR(two.Right - two.Left, 2 * (one.Right - one.Left), 4);
